When a substitute font makes the text of a right-aligned label wider than the label, fitTexts only sets it one or two pixels smaller. The label never uses the free space to its left, so the caption becomes smaller than its neighbours and can still be clipped. A left-aligned label already grows into free space beside it.

Right-aligned labels should get the same treatment, mirrored. They should widen to the left, keep their right edge where it was drawn, and stop short of the next control or at the panel's inner edge. Left-aligned labels, centred labels and buttons should behave as they do today.

fitTexts visits the controls of a window and skips those with no text, those in the designed face, and those whose text already fits. For the rest, it lets a label grow only when the horizontal alignment holds nothing beyond Qt::AlignLeft. Every other control goes straight to shrinkToFit, which sets the text one pixel smaller at most twice. A right-aligned label therefore falls into the same group as a centred label or a button, although it has an obvious direction to grow in.

This matters because the promise in the header is that no text is ever clipped, whatever face stands in. Two pixels of font size are a limited reserve. A right-aligned caption with plenty of empty panel to its left can use up that reserve and still be cut off. Even when it does fit, it is set smaller than its neighbours for no good reason.

Take a right-aligned label at x 100 with a width of 40, so its right() is 139, and a text 52 pixels wide at a font size of 11. The nearest control on its left ends at right() 80. Under the present code the geometry stays as it is and the font goes down to 9. If the text scales roughly with the font size, it is then still about 43 pixels wide in a room of 40, so it is clipped. With leftward growth, the text wants a left edge of 140 minus 52, which is 88. The neighbour allows anything from 83 on, so the label becomes 52 wide at x 88 and shrinkToFit finds nothing to do.

If that neighbour ends at 90 instead, the limit is 93 and the label can only reach a width of 47. The text is still wider than that at the full size, so shrinkToFit takes over from the better starting point. I keep that order, growing first and shrinking afterwards, because it is what left-aligned labels already get.

The simplest way to write the new case would be one loop with a direction flag. However, the edge, the comparison, the limit and the final geometry all differ between the two directions, so almost every line would carry a condition. I prefer two short functions, growRightwards and growLeftwards, with the one test they have in common, whether two rectangles share a row of pixels, in sideBySide. fitTexts then only chooses a direction from the alignment. The rightward arithmetic moves over as it stands, so left-aligned labels get the same result for the same surroundings.

The mirrored bounds need care because QRect::right() is inclusive. Rightward growth ends at o.left() - 2 as an exclusive edge, which leaves two free pixels before the neighbour. The leftward counterpart is o.right() + 3 as an inclusive left edge, which also leaves two. A control counts as standing to the left when its right edge lies before the label's right edge. A frame that reaches past the label on the right is therefore ignored, just as rightward growth ignores one that starts before the label on the left.

A neighbour may also overlap the label's drawn area. If a control on the same row ends at 120 in the example, the limit becomes 123, which lies to the right of the label's own left edge. Following it would make the label narrower than drawn, so I cap the new left edge at g.left(). The label then keeps its geometry and only the font shrinks, as happens today. The rightward case has no such floor, and I leave that alone because it is not part of this request.

The alignment test for the new case is an exact match with Qt::AlignRight after masking. Centred and justified labels do not match it, so they keep their size and go on to shrinkToFit as before. Like the left-aligned case, it takes the flag literally and does not consult the layout direction.

One effect is worth knowing. Geometry is read at the moment each label is handled, so when a left-aligned and a right-aligned label face each other across a gap, whichever comes first takes the space it needs and the other stops short of it. They do not run into each other through growth, but a left-aligned label may get less room than it does now if its right-aligned neighbour has already grown. Code that relies on the x position of a right-aligned label after fitTexts would also notice the move. I know of no such code, but it is worth checking. I include `<algorithm>` for std::min and std::max.

A test should place a right-aligned label with an overlong text in a panel, in a face that is not the designed one. It should check that the right edge is unchanged, the width equals textWidth and the font size is untouched. A second case with a close neighbour should check the two-pixel gap, and a third with an overlapping neighbour should check that the label does not get narrower. A centred label in the same panel should keep its geometry.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,6 +27,13 @@
     return {};
 }
 
+// Whether two controls of one panel have a row of pixels in common, so that one growing
+// sideways could run into the other.
+bool sideBySide(const QRect& a, const QRect& b)
+{
+    return a.top() < b.bottom() + 1 && a.bottom() + 1 > b.top();
+}
+
 // The face the windows' sizes were drawn with, or its metric twin: its texts fit as drawn, and
 // need no measuring (which would shape every text once more before the first paint).
 bool designedFace(const QFont& font)
@@ -32,6 +41,38 @@
     const QString wanted = font.family();
     const QString resolved = QFontInfo(font).family();
     return resolved == wanted || (wanted == QLatin1String("Arial") && resolved == QLatin1String("Liberation Sans"));
+}
+
+// Grows a left-aligned label rightwards to its text, up to the next control beside it or the
+// panel's inner edge.
+void growRightwards(QWidget* label)
+{
+    const QWidget* parent = label->parentWidget();
+    const QRect g = label->geometry();
+    int limit = parent->contentsRect().right() + 1;
+    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect o = other->geometry();
+        if (other != label && o.left() > g.left() && sideBySide(o, g))
+            limit = std::min(limit, o.left() - 2);
+    }
+    label->resize(std::min(textWidth(label), limit - g.left()), g.height());
+}
+
+// The same for a right-aligned label, leftwards: its right edge stays where it was drawn, and it
+// never gets narrower than drawn.
+void growLeftwards(QWidget* label)
+{
+    const QWidget* parent = label->parentWidget();
+    const QRect g = label->geometry();
+    int limit = parent->contentsRect().left();
+    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect o = other->geometry();
+        if (other != label && o.right() < g.right() && sideBySide(o, g))
+            limit = std::max(limit, o.right() + 3);  // two free pixels, as on the other side
+    }
+    const int end = g.right() + 1;
+    const int left = std::min(g.left(), std::max(end - textWidth(label), limit));
+    label->setGeometry(left, g.top(), end - left, g.height());
 }
 
 // Sets the control's text one pixel smaller, at most twice, until it fits.
@@ -81,18 +122,12 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (textOf(control).isEmpty() || designedFace(control->font()) || textWidth(control) <= textRoom(control))
             continue;
-        const auto* label = qobject_cast<QLabel*>(control);
-        if (label && (label->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) == 0) {
-            // Grow rightwards, up to the next control beside it or the panel's inner edge.
-            QWidget* parent = control->parentWidget();
-            int limit = parent->contentsRect().right() + 1;
-            const QRect g = control->geometry();
-            for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QRect o = other->geometry();
-                if (other != control && o.left() > g.left() && o.top() < g.bottom() + 1 && o.bottom() + 1 > g.top())
-                    limit = std::min(limit, o.left() - 2);
-            }
-            control->resize(std::min(textWidth(control), limit - g.left()), g.height());
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            // Into the free space on the side its text runs towards; a centred label stays.
+            if ((label->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) == 0)
+                growRightwards(control);
+            else if ((label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight)
+                growLeftwards(control);
         }
         shrinkToFit(control);
     }
